The shared store property test never tidies a project's log, although tidying must leave the definition as it is. After a random history with broken connections, tidying the log should leave every client, and a newly opened one, equal to the model, with no batches left behind the newest body.

At the end of a history, finish compares the tree of each entry in clients_ with model_, and the log stays as the steps left it. JournalBackend promises more than that: tidy appends a body unless the newest entry is one already, the definition stays the same, and other clients do not have to fetch that body. A random history with connection breaks is a good place to hold it to this promise, because the appended body must then sum up whatever the steps have really stored.

The obstacle is that open wraps the JournalBackend in a TreeMetadataManager straight away, and the manager has no tidy operation. I therefore split the construction: openBackend connects as swift and returns the backend, and open puts a tree on top of it with the same root as before. I could instead make tidying another random part of a Step, but that would change the generator and the printing of counterexamples. Doing it once at the end gives every run that reaches finish the check, and leaves the generated histories alone. The backend connects directly to the server's port, so no proxy can break the tidying itself.

The comparisons that finish makes now move into requireAllEqual, which runs before and after the tidying. The first call keeps the present check, so a failure there points to the history and a failure in the second call points to the tidying. Between them, the test requires that status reports a tailSize of 0. Otherwise a tidy that does nothing would pass unnoticed. I ignore the result of tidy, because false is correct when the newest entry is already a body.

Suppose a history ends with a body and one batch of 200 bytes after it. Under the present lines the comparison passes and the log keeps its tail of 200 bytes. Under the new lines a body follows that batch, tailSize goes from 200 to 0, and all trees are compared again. If the newest entry is a body already, tailSize is 0 before and after, and the second comparison simply repeats the first. If every step was rolled back, the log probably has no entries; tidying should then still leave an empty definition without a tail, which is worth watching when the test first runs.

@@ -107,6 +107,16 @@
     }
 
     void finish() {
+        requireAllEqual();
+        // Tidying appends a body with the whole definition, which must change nothing for anybody.
+        auto const backend = openBackend(sharedServer().port());
+        backend->tidy();
+        test::require(backend->status().tailSize == 0, "a log that was tidied has no tail");
+        requireAllEqual();
+    }
+
+    /// Every client, and one that is opened just now, must equal the model.
+    void requireAllEqual() {
         for (auto& client : clients_) {
             test::requireEqual(*client.tree, model_);
         }
@@ -123,13 +133,16 @@
         std::unique_ptr<TreeMetadataManager> tree;
     };
 
-    // Each client connects as swift to the given port, and its tree is rooted at
-    // /project/.projectdata.
-    std::unique_ptr<TreeMetadataManager> open(int port) const {
+    // Each backend connects as swift to the given port.
+    std::unique_ptr<JournalBackend> openBackend(int port) const {
         auto journal = std::make_unique<PostgresJournal>(
             settingsFor(test::PostgresServer::connectionAt(port, "swift")), project_.id);
-        return std::make_unique<TreeMetadataManager>(
-            std::make_unique<JournalBackend>(std::move(journal), options_), u"/project/.projectdata");
+        return std::make_unique<JournalBackend>(std::move(journal), options_);
+    }
+
+    // The tree of each client is rooted at /project/.projectdata.
+    std::unique_ptr<TreeMetadataManager> open(int port) const {
+        return std::make_unique<TreeMetadataManager>(openBackend(port), u"/project/.projectdata");
     }
 
     JournalBackend::Options const options_;
